The turned-picture tests use the engine's own reader only on the source recording. The files that the transcoder writes from it are checked by other means, so a reader that misreports or misdraws an output would go unnoticed, although the program opens such files too.

Please have the reader checked on both the re-encoded and the copied output as well. It should report the size as shown, 180x320, and draw the first picture upright with the white bar at the top. For all three files, the area below the bar should be checked at both sides, not just the left.

ReaderReportsAndDrawsThePictureAsShown makes a decoder with ff::MakeDecoder(), loads TurnedPortraitClip(), and expects a reported size of 180x320. It then decodes one picture and samples the green channel of the bitmap. That is a good check, but its input is fixed to the source recording. IsShownUpright, which produces the two outputs, stops after comparing width, height and rotation from Probe and two BandLuma readings. The reader never opens what the transcoder has just written.

The gap matters because these are two separate readings of the same file. As far as I know the program, Probe relies on ffprobe, and BandLuma probably goes through the ffmpeg command as well. Both are independent oracles, which is what the output checks need. They say nothing about whether IFFDecoder understands the result, and its contract promises a width and height as shown, with a turned picture upright.

The Copy case shows the gap best. The output is stored 320x180 with a rotation of -90, and the present expectations are satisfied by exactly those values plus a bright top band and a dark bottom band. Suppose the reader ignored the matrix in that file and reported 320x180. Today the Copy case still passes, because no line asks the reader. With the reader check in place, the expected width of 180 meets 320 and the case fails.

The Recode case covers the opposite mistake. Its output is stored 180x320 with an empty rotation, so the reader has nothing to turn and should report 180x320 directly. If it turned the picture anyway, the size would come out as 320x180 and the new check would catch it. So the two cases together pin down that the reader turns a picture when the file carries a matrix and leaves it alone when the file does not.

The expectations are identical for the source and both outputs: the same shown size, the same bar and the same dark area. I therefore move the body of the existing reader test into a helper that takes a file name, ExpectReadUpright, and call it from both tests. Copying the block into the parameterized test would give two sets of sample points to keep in step. Extra fields in TTurnedCase for the shown size would only repeat 180 and 320 in both rows, since the existing fields describe the stored size, which is the part that differs.

I call the helper at the end of IsShownUpright instead of writing a second parameterized test. The output already exists at that point, so another test would have to run the same transcoding job again just to get a file to open. The probe and luma expectations stay in front of it, so a failure there is still reported separately from a failure of the reader.

The helper uses ASSERT macros, which are allowed because it returns void. A fatal failure leaves the helper but not its caller, and that is harmless here because the helper call is the last statement in both tests. Since one set of lines now serves three files, a bare line number no longer tells which file failed, so I put the file name into a SCOPED_TRACE. I also assert that VideoStreamIndex() is not negative before asking for the stream's facts. The interface returns -1 when there is no video, and an output without a video stream should fail with that reason and not through a puzzling width.

The sample points keep their values: above 200 at (90, 10), and below 40 at (90, 300) and (5, 160). I add one at (174, 160), which lies as far from the right edge of a 180 pixel wide picture as x = 5 lies from the left edge. The fixture is black apart from a bar across its top 40 rows, so row 160 should be dark at both ends. For the Recode output, lossy compression could shift these values slightly, but the samples sit well away from the edge of the bar and the thresholds leave plenty of room.

Nothing in the engine has to change, and no existing expectation is dropped. The source recording goes through the same assertions as before, plus the stream index and the right-hand sample. The two comments that describe what is covered should also say that the reader is held to the outputs, because the opening one currently reads as if only the recording itself were meant.

@@ -1,6 +1,7 @@
 // A phone's portrait recording: stored 320x180 on its side with a display matrix of -90 degrees,
 // shown 180x320 with a white bar at the top. Re-encoded it comes out upright without the matrix,
-// copied it keeps the matrix, and the reader reports and draws it as shown.
+// copied it keeps the matrix, and the engine's reader reports and draws the recording and both
+// outputs as shown.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 #include "engine/src/ComponentMakers.h"
@@ -23,6 +24,29 @@
     return pixels.empty() ? -1 : sum / pixels.size();
 }
 
+// Checks that the engine's reader reports `file` at the size it is shown at, 180x320, and draws
+// its first picture upright: the white bar at the top, black below it from side to side.
+void ExpectReadUpright(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto reader = ff::MakeDecoder();
+    ASSERT_TRUE(reader->LoadFile(file)) << reader->LastErrMsg();
+    const int stream = reader->VideoStreamIndex();
+    ASSERT_GE(stream, 0) << "no video stream";
+    const ff::TVideoStreamInfo info = reader->GetVideoStreamInfo(stream);
+    EXPECT_EQ(info.Width, 180);
+    EXPECT_EQ(info.Height, 320);
+    ASSERT_TRUE(reader->DecodeVideo(-1)) << reader->LastErrMsg();
+    ff::TRGBImage image;
+    ASSERT_TRUE(reader->CopyToBitmap(image)) << reader->LastErrMsg();
+    ASSERT_EQ(image.Width, 180);
+    ASSERT_EQ(image.Height, 320);
+    const auto green = [&](int x, int y) { return image.Pixels[size_t(y) * image.Stride + x * 4 + 1]; };
+    EXPECT_GT(green(90, 10), 200) << "the white bar is at the top";
+    EXPECT_LT(green(90, 300), 40);
+    EXPECT_LT(green(5, 160), 40);
+    EXPECT_LT(green(174, 160), 40);
+}
+
 struct TTurnedCase {
     const char* Name;
     const char* Options;
@@ -32,7 +56,7 @@
 };
 
 // Re-encoded, the pixels are turned upright and no matrix is written; copied, the matrix goes
-// along. Either way a player shows the bar at the top.
+// along. Either way a player and the engine's reader show the bar at the top.
 const TTurnedCase kTurnedCases[] = {
     {"Recode", " -c:v libx264", "180", "320", ""},
     {"Copy", " -c copy", "320", "180", "-90"},
@@ -52,26 +76,14 @@
     EXPECT_EQ(video["rotation"], c.Rotation);
     EXPECT_GT(BandLuma(out, true), 200);
     EXPECT_LT(BandLuma(out, false), 40);
+    ExpectReadUpright(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedPictures, TurnedOutput, testing::ValuesIn(kTurnedCases),
                          [](const testing::TestParamInfo<TTurnedCase>& info) { return info.param.Name; });
 
 TEST(TurnedPictures, ReaderReportsAndDrawsThePictureAsShown) {
-    auto reader = ff::MakeDecoder();
-    ASSERT_TRUE(reader->LoadFile(TurnedPortraitClip())) << reader->LastErrMsg();
-    const ff::TVideoStreamInfo info = reader->GetVideoStreamInfo(reader->VideoStreamIndex());
-    EXPECT_EQ(info.Width, 180);
-    EXPECT_EQ(info.Height, 320);
-    ASSERT_TRUE(reader->DecodeVideo(-1));
-    ff::TRGBImage image;
-    ASSERT_TRUE(reader->CopyToBitmap(image));
-    ASSERT_EQ(image.Width, 180);
-    ASSERT_EQ(image.Height, 320);
-    const auto green = [&](int x, int y) { return image.Pixels[size_t(y) * image.Stride + x * 4 + 1]; };
-    EXPECT_GT(green(90, 10), 200) << "the white bar is at the top";
-    EXPECT_LT(green(90, 300), 40);
-    EXPECT_LT(green(5, 160), 40);
+    ExpectReadUpright(TurnedPortraitClip());
 }
 
 } // namespace
